Both reads in the library fetching code mix working out their result on the main queue with reporting it. In `fetchChildrenFromBackEnd` the main-queue step calls the completion from three different branches. In `_willHandleSelfModification` two branches each call `_recordNotRead()` and return. A branch added later can easily report twice or not at all, and the completion would then be answered wrongly or a reported change lost.

Simplify both so that each main-queue step settles its outcome first and reports it in a single spot. Results, errors, threads and the handling of a held-back record must stay as they are.

The two functions have the same shape. A handler parses the service's answer on the delivering thread, then posts a closure to the main queue, and that closure does the real work. In both, the closure is also responsible for telling someone how it went, and it does so from the middle of its control flow. That is the awkwardness I want to remove.

In `fetchChildrenFromBackEnd` the `build` closure calls `completion` when `records` is invalid, again in the `catch (...)` branch, and again at the end with the finished list. The first two calls each need a `return` after them so that the last one does not run as well. A fourth call sits outside `build`, for the case where `_postOnMainQueue` refuses the work. All four spell out `ValueOrError<InternalElements>` around their argument. Nothing is wrong today, but the rule that the completion runs once depends on every early branch remembering its `return`.

`_willHandleSelfModification` has the same pattern with a different reporter. The posted closure calls `self->_recordNotRead()` and returns when `record` is invalid, and does the same when `_updateWithBackEndInfo` throws. The comment explaining why this matters, that the change is reported and the library read again, stands above the parsing of the answer, away from both calls it explains. The conditional expression that turns `answer` into a record also sits there, between that comment and the main-queue work.

I let each closure return its outcome and put a small closure around it that reports. `build` no longer captures `completion`. It returns a `ValueOrError<InternalElements>` from each of its three exits, and the posted closure is just `completion(build())`. A forgotten or doubled report is then no longer possible inside `build`, because it cannot reach the completion at all. For the library's own record, a closure named `take` returns a bool, and the posted closure calls `_recordNotRead()` when that bool is false.

Another way would be to move these steps into member functions of `LibraryImpl`, but that needs new declarations in its header for steps that only these two reads use. Free functions taking the library would need its members from outside the class, so I would have to check their access first. Closures inside the member functions avoid both questions, and they keep the existing captures of `self`, `readOnlyWhenSent` and `toolkitIsReadOnly`. Only two things go into the anonymous namespace: an alias, `ElementsAnswer`, for the repeated type, and `libraryRecordFrom`, which turns the answer into a `BackEndLibraryInfo` or its error. Neither touches library state.

The thread on which the record is parsed must not move. I initialise the `record` capture of `take` with `libraryRecordFrom(answer)`, and an init-capture is evaluated when the closure is created, so `createFromJson` still runs in the handler and not on the main queue. The same holds for `records`, which is moved into `build` before anything is posted. The refused post also stays separate: when `_postOnMainQueue` returns false, `build` never runs, and the handler itself answers with `predefinedError(kErrorManagerShut)`. For that reason the posted closure copies `completion` instead of moving it.

The held-back case needs the most care. While a batch is outstanding, `_updateWithBackEndInfo` can return normally with `recordMissed` still true. Today the closure then skips the `etag` and `recordNotReadHook` assignments and does not call `_recordNotRead()`, since the batch's end reads the library again. So `take` must return true there, not the value of `!recordMissed`. I state this in the comment above `take`, because returning whether the record was actually applied would be the tempting mistake.

Take an element list answer that lacks the `elements` array, so that `records` is invalid. At present `build` calls `completion` with `records.error()` and returns. Afterwards `build` returns an `ElementsAnswer` holding the same error, and the posted closure passes it to `completion`, once and on the main queue. For the other read, take a library record without an id, which `_updateWithBackEndInfo` refuses by throwing. At present the `catch` branch calls `_recordNotRead()` and returns. Afterwards `take` returns false from that branch and `_recordNotRead()` runs once, with `etag` and the hook untouched in both versions.

There is one small difference in order. When making an element throws, the partly filled `elements` vector is now destroyed before `completion` hears the error, because `build` has already returned. Today the vector lives until after that call. The elements in it have not been handed to anyone, as the completion receives only the error, so I expect no caller to notice. The completion also no longer runs inside the `catch` block, which only makes it less entangled with the exception being handled.

Tests should count reports as well as check values. For the element list, I would pin one completion call each for a valid list, an unreadable answer, a record that cannot be made into an element, and a shut manager. For the library's record, I would pin one `_recordNotRead()` for a failed request and one for a refused record. An applied record should give none, with `etag` updated and the hook cleared. A record held back by an outstanding batch should give none either, with `etag` and the hook left alone. The last case is the one most worth having, since it separates a correct `take` from the tempting wrong one.

@@ -22,16 +22,27 @@
 constexpr char kElementsMember[] = "elements";
 constexpr char kNoElementList[] = "expected json field: elements as an array with name";
 
+// What a read of the element list comes to: the new elements, or the error that prevented them.
+using ElementsAnswer = ValueOrError<LibraryImpl::InternalElements>;
+
+// The library's record out of the service's answer, or the error that stands in its place.
+ValueOrError<BackEndLibraryInfo> libraryRecordFrom(const RapidJsonOrError& answer) {
+    if (!answer.isValid()) {
+        return ValueOrError<BackEndLibraryInfo>(answer.error());
+    }
+    return BackEndLibraryInfo::createFromJson(answer.value());
+}
+
 } // namespace
 
 void LibraryImpl::fetchChildrenFromBackEnd(Completion<InternalElements> completion) {
     auto handler = [self = shared_from_this(), completion,
                     readOnlyWhenSent = readOnly.load()](RapidJsonOrError answer) {
         auto records = elementRecordsOf(answer, kNoElementList);
-        auto build = [self, completion, records = std::move(records), readOnlyWhenSent] {
+        // Makes the elements and returns the outcome; the completion hears it in one place, below.
+        auto build = [self, records = std::move(records), readOnlyWhenSent] {
             if (!records.isValid()) {
-                completion(ValueOrError<InternalElements>(records.error()));
-                return;
+                return ElementsAnswer(records.error());
             }
             InternalElements elements;
             // Elements of one list share equal tag sets, as those of a library's record do.
@@ -48,13 +59,12 @@
                         self->sharedData, record, readOnlyWhenSent, self->groupMap, nullptr, &load));
                 }
             } catch (...) {
-                completion(ValueOrError<InternalElements>(Detail::errorOfCurrentException()));
-                return;
+                return ElementsAnswer(Detail::errorOfCurrentException());
             }
-            completion(ValueOrError<InternalElements>(std::move(elements)));
+            return ElementsAnswer(std::move(elements));
         };
-        if (!self->_postOnMainQueue(build)) {
-            completion(ValueOrError<InternalElements>(predefinedError(kErrorManagerShut)));
+        if (!self->_postOnMainQueue([completion, build = std::move(build)] { completion(build()); })) {
+            completion(ElementsAnswer(predefinedError(kErrorManagerShut)));
         }
     };
     _simpleRequestQueue()->addRequest(HTTPRequestData::makeGet(kElementsMember, std::move(handler)), true);
@@ -65,27 +75,31 @@
     recordMissed = true;
     auto handler = [self = shared_from_this(),
                     toolkitIsReadOnly = _toolkitIsReadOnly()](RapidJsonOrError answer) {
-        // A read that brings nothing to take leaves the library as it is, and says so, so that the
-        // change is reported, and the library read, again.
-        auto record = answer.isValid() ? BackEndLibraryInfo::createFromJson(answer.value())
-                                       : ValueOrError<BackEndLibraryInfo>(answer.error());
-        self->_postOnMainQueue([self, record = std::move(record), toolkitIsReadOnly] {
+        // Hands the record to the library; false when there is none or the library refuses it. A
+        // record held back by an outstanding batch is not refused.
+        auto take = [self, record = libraryRecordFrom(answer), toolkitIsReadOnly] {
             if (!record.isValid()) {
-                self->_recordNotRead();
-                return;
+                return false;
             }
             try {
                 self->_updateWithBackEndInfo(record.value(), toolkitIsReadOnly, false);
             } catch (...) {
                 // A record without id or dates changes nothing.
-                self->_recordNotRead();
-                return;
+                return false;
             }
             // Held back while a batch is outstanding, the record is owed still: the batch's end reads
             // the library again.
             if (!self->recordMissed) {
                 self->etag = record.value().etag();
                 self->recordNotReadHook = nullptr;
+            }
+            return true;
+        };
+        // A read that brings nothing to take leaves the library as it is, and says so, so that the
+        // change is reported, and the library read, again.
+        self->_postOnMainQueue([self, take = std::move(take)] {
+            if (!take()) {
+                self->_recordNotRead();
             }
         });
     };
